The tap transcriber's tests only ever build it with its default settings, so the decision margin, the double-trigger time and the in-time tolerance could stop having any effect without a test failing. Some documented outcomes are also unchecked: a performance without a single tap, finishing with beats still open, which note a missing tap is marked as, and whether a performance timing reads a tap back as the position it expected it at. Please cover these, and check the exact number of double triggers instead of just more than zero. The program itself must not change.

The transcriber takes three settings in `TapTranscriberOptions`: `decisionMarginMs`, `doubleTriggerMs` and `inTimeMs`. The tests construct it as `TapTranscriber transcriber(grid, level)` and never pass the third argument. If the constructor ignored that argument and used 150, 50 and 35 directly, the present checks would still pass. These settings are public and a caller may tune them, so each one needs a check that fails when it loses its effect.

A second kind of gap concerns results that the header promises but the tests do not look at. `finish()` returns the beats it decides, yet the places I touch call it and discard that list. `nextDecisionMs()` is documented to be infinite once all beats are decided. A silent performance should give -1 for every beat, and the written rhythm should then show each of its notes as missed.

The same three lines, a construction followed by a loop over `addTap`, stand in several tests. Adding options to each copy would multiply them, so I put them into one helper, `heard`, which takes the options as a defaulted last parameter and returns the transcriber before any beat is decided. `transcribeAll` then only adds `finish()` and returns the patterns. Stopping short of `finish()` matters, because the lag test reads `timing()` from a transcriber that has only received taps, and the new finishing test needs its beats still open.

I considered giving `transcribeAll` an options parameter instead. It returns only a `Row`, however, and most of the new checks need `taps()`, `doubleTriggers()`, `marks()` or the beats reported by `advance`. Returning the transcriber covers all of them. A second small helper, `countOf`, counts the marks with a given verdict. The marks test keeps its own `count` lambda, since that one also filters by beat.

For the double-trigger time, the smallest useful input is two taps 18 ms apart. With the default of 50 ms they count as one tap, which the existing doubled row already relies on. With `doubleTriggerMs` set to 10, the second tap is farther away than the limit, so `taps()` must hold two entries and `doubleTriggers()` must be 0. Today no test would notice if the value 10 were treated as 50.

That setting also has an upper bound: the header says it never exceeds 30 % of a grid subdivision, so that fast sixteenths stay apart. I pin this with `doubleTriggerMs` at 1000 and two taps 0.4 of a subdivision apart, which must remain two. The 18 ms pair must still merge under the same setting, so a transcriber that merged nothing at all could not pass. I choose tempo 96 because it has the shortest sixteenths, where the cap matters most.

The existing check on doubled taps says only that `doubleTriggers()` is greater than zero. The test knows how many taps it appended, namely `doubled.size() - firstCount`, and it already requires `taps().size()` to equal `firstCount`. Every appended tap was therefore recognised as a repeat, and the counter should equal that difference. The exact number is strictly stronger than the old condition, because at least one tap is appended.

The margin is best tested by comparison. Two transcribers without taps, with margins of 50 and 250 ms, share the same window for the first beat, so their next decisions should lie 200 ms apart. The first one must decide nothing one millisecond before its own decision time and exactly one beat at that time, while the second still waits. This avoids repeating the window arithmetic in the test. Once the first beat is decided, the next decision should come one `beatMs` later, since no tap has moved the timing.

For finishing, I use the row `{0, 1, 2, 0, 1, 0, 2}` at tempo 72 and level 3, the same row, tempo and level that the doubled-tap test uses. Three calls to `advance(nextDecisionMs())` should each report one beat, and `finish()` should then report beats 3 to 6 with their patterns. A second `finish()` should return nothing. Before the first decision, every entry of `patterns()` should be -1.

The in-time tolerance fits into the existing marks test, because its taps already have known deviations. The first tap lies at 2000 + 60 - 80 = 1980 ms, which is 20 ms early. The fourth lies at 4000 + 60 - 45 = 4015 ms, which is 15 ms late, and the other taps are 60 ms late. With the default of 35, the first and fourth are in time and the rest are late. With 70, all of them must be in time. With 10, the first becomes early and every other tap late.

The tolerance should change the verdicts only, so I also compare the deviations of the narrow setting with those of the default, mark by mark. A tolerance that leaked into the measurement would show up there. Both transcribers receive the same taps and the same level, so the marks should come in the same order.

The test for a missing tap checks the transcribed row, but not what the student would see after a check. Measured against the row as written, the omitted third sixteenth should be the single missed note, in beat 0 at grid position 2, and all the remaining taps should be in time. For silence I go further and compare the marks with `writtenTaps` one by one, in both meters. The row `{6, 5, 4, 3, 2, 1, 0}` is valid in both, because the compound catalogue has exactly seven patterns.

`PerformanceTiming` has a pair of formulas, `expectedMs` and `positionOf`, that should be each other's inverse. A wrong sign on the drift term in one of them would probably surface only as an occasional wrong pattern in the random drift test. A direct round trip over both meters and all metronome values locates such an error at once. With a lag of 40 ms, a drift of -0.02 and the centre at 14, tempo 60 in simple meter gives 2110 ms at position 0, 5540 ms at position 14 and 8970 ms at position 28. The grid itself has 2000, 5500 and 9000 there, so these numbers also fix the direction of the drift.

I leave out a check on the exact drift that `fit` measures. The header describes how `fit` chooses among candidates but gives no accuracy for the drift, so any bound would be a guess. The new test names `PerformanceTiming` directly and compares with infinity, so I include `PerformanceTiming.h` and `<limits>` explicitly. Every new expectation comes from the documented contract or from values the tests already rely on, so the program needs no change.

@@ -1,6 +1,7 @@
 #include "TapTranscriber.h"
 #include "NoteStringTiming.h"
 #include "PatternOnsets.h"
+#include "PerformanceTiming.h"
 #include "RhythmCatalogue.h"
 #include "TapGrid.h"
 #include "TapPerformance.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,10 +26,23 @@
     return tempi;
 }
 
-Row transcribeAll(const TapGrid& grid, int level, const std::vector<double>& taps) {
-    TapTranscriber transcriber(grid, level);
+// A transcriber that has heard `taps`, with no beat decided yet.
+TapTranscriber heard(const TapGrid& grid, int level, const std::vector<double>& taps,
+                     const TapTranscriberOptions& options = {}) {
+    TapTranscriber transcriber(grid, level, options);
     for (double t : taps)
         transcriber.addTap(t);
+    return transcriber;
+}
+
+std::size_t countOf(const std::vector<TapMark>& marks, TapVerdict verdict) {
+    return static_cast<std::size_t>(
+        std::count_if(marks.begin(), marks.end(),
+                      [&](const TapMark& m) { return m.verdict == verdict; }));
+}
+
+Row transcribeAll(const TapGrid& grid, int level, const std::vector<double>& taps) {
+    TapTranscriber transcriber = heard(grid, level, taps);
     transcriber.finish();
     return transcriber.patterns();
 }
@@ -77,6 +92,32 @@
     EXPECT_EQ(compound.subdivisions, 3);
     EXPECT_DOUBLE_EQ(compound.beatMs, 820);
     EXPECT_DOUBLE_EQ(compound.firstBeatMs, 3 * 270 + 820);
+}
+
+// A tap is read back as the position it was expected at, and a drifting pulse turns about the
+// centre.
+TEST(PerformanceTiming, ReadsATapBackAsThePositionItWasExpectedAt) {
+    PerformanceTiming fast;
+    fast.lagMs = 40;
+    fast.drift = -0.02;
+    fast.centre = 14;
+    for (Meter meter : kMeters) {
+        for (int tempo : metronomeValues()) {
+            const TapGrid grid = TapGrid::forQuestion(meter, tempo);
+            for (double position = -1; position <= 28; position += 0.25) {
+                const double ms = fast.expectedMs(grid, position);
+                EXPECT_NEAR(fast.positionOf(grid, ms), position, 1e-9);
+                // Without lag or drift the timing is the count-in's grid.
+                EXPECT_NEAR(PerformanceTiming{}.expectedMs(grid, position),
+                            grid.positionMs(position), 1e-9);
+            }
+        }
+    }
+    // Beside the lag, a fast pulse is late before the centre and early after it.
+    const TapGrid at60 = TapGrid::forQuestion(Meter::Simple, 60);
+    EXPECT_NEAR(fast.expectedMs(at60, 0), 2110, 1e-9);
+    EXPECT_NEAR(fast.expectedMs(at60, 14), 5540, 1e-9);
+    EXPECT_NEAR(fast.expectedMs(at60, 28), 8970, 1e-9);
 }
 
 // Every level of both meters at every metronome value, tapped with a human spread.
@@ -118,10 +159,8 @@
                         TapPerformance::performed(grid, row, 15, random, style.lagMs, style.drift);
                     EXPECT_EQ(TapPerformance::transcribeLive(grid, level, taps), row)
                         << "lag " << style.lagMs << " drift " << style.drift << " tempo " << tempo;
-                    TapTranscriber transcriber(grid, level);
-                    for (double t : taps)
-                        transcriber.addTap(t);
                     if (style.drift == 0) {
+                        const TapTranscriber transcriber = heard(grid, level, taps);
                         EXPECT_NEAR(transcriber.timing().lagMs, style.lagMs, 12);
                     }
                 }
@@ -139,6 +178,20 @@
     Row tapped = transcribeAll(grid, 15, taps);
     EXPECT_EQ(tapped[0], PatternOnsets::patternWith(Meter::Simple, 15, 0b1011));
     EXPECT_TRUE(std::equal(row.begin() + 1, row.end(), tapped.begin() + 1)) << describe(tapped);
+
+    // Against the row as written, that sixteenth is the one note missed.
+    TapTranscriber transcriber = heard(grid, 15, taps);
+    transcriber.finish();
+    const std::vector<TapMark> marks = transcriber.marksAgainst(row);
+    EXPECT_EQ(marks.size(), taps.size() + 1);
+    EXPECT_EQ(countOf(marks, TapVerdict::InTime), taps.size());
+    EXPECT_EQ(countOf(marks, TapVerdict::Missed), 1u);
+    for (const TapMark& m : marks) {
+        if (m.verdict == TapVerdict::Missed) {
+            EXPECT_EQ(m.beat, 0);
+            EXPECT_NEAR(m.noteMs, grid.positionMs(2), 1e-6);
+        }
+    }
 
     // A quarter's only tap left out: the beat stays unanswered, the others are right.
     taps = TapPerformance::writtenTaps(grid, row);
@@ -166,13 +219,30 @@
     for (std::size_t i = 0; i < firstCount; i += 3)
         doubled.push_back(doubled[i] + 18);
     std::sort(doubled.begin(), doubled.end());
-    TapTranscriber transcriber(grid, 3);
-    for (double t : doubled)
-        transcriber.addTap(t);
+    TapTranscriber transcriber = heard(grid, 3, doubled);
     transcriber.finish();
     EXPECT_EQ(transcriber.patterns(), row);
     EXPECT_EQ(transcriber.taps().size(), firstCount);
-    EXPECT_GT(transcriber.doubleTriggers(), 0);
+    EXPECT_EQ(transcriber.doubleTriggers(), static_cast<int>(doubled.size() - firstCount));
+}
+
+// How close two taps must be to count once can be chosen, within what the grid allows.
+TEST(TapTranscriber, MergesDoubleTriggersWithinTheChosenTime) {
+    const TapGrid grid = TapGrid::forQuestion(Meter::Simple, 96);
+    const double first = grid.positionMs(0);
+    const std::vector<double> twice{first, first + 18};
+    TapTranscriberOptions strict;
+    strict.doubleTriggerMs = 10;
+    EXPECT_EQ(heard(grid, 15, twice).taps().size(), 1u);
+    EXPECT_EQ(heard(grid, 15, twice, strict).taps().size(), 2u);
+    EXPECT_EQ(heard(grid, 15, twice, strict).doubleTriggers(), 0);
+
+    // Beyond 30 % of a subdivision two taps stay apart, however long the time chosen.
+    TapTranscriberOptions greedy;
+    greedy.doubleTriggerMs = 1000;
+    const std::vector<double> apart{first, first + 0.4 * grid.subdivisionMs()};
+    EXPECT_EQ(heard(grid, 15, twice, greedy).taps().size(), 1u);
+    EXPECT_EQ(heard(grid, 15, apart, greedy).taps().size(), 2u);
 }
 
 // The row fills beat by beat while the student taps; a decided beat keeps its pattern.
@@ -214,6 +284,48 @@
     EXPECT_TRUE(transcriber.advance(1e9).empty());
 }
 
+// The margin is how long a decision waits once the beat is over, with or without taps.
+TEST(TapTranscriber, WaitsForTheChosenMarginBeforeItDecides) {
+    TapTranscriberOptions prompt, patient;
+    prompt.decisionMarginMs = 50;
+    patient.decisionMarginMs = 250;
+    for (Meter meter : kMeters) {
+        const TapGrid grid = TapGrid::forQuestion(meter, 60);
+        const int level = RhythmCatalogue::patternCount(meter);
+        TapTranscriber early(grid, level, prompt);
+        TapTranscriber late(grid, level, patient);
+        const double decision = early.nextDecisionMs();
+        EXPECT_NEAR(late.nextDecisionMs(), decision + 200, 1e-6);
+        EXPECT_TRUE(early.advance(decision - 1).empty());
+        const auto decided = early.advance(decision);
+        ASSERT_EQ(decided.size(), 1u);
+        EXPECT_EQ(decided[0].beat, 0);
+        EXPECT_EQ(decided[0].pattern, -1);
+        EXPECT_NEAR(early.nextDecisionMs(), decision + grid.beatMs, 1e-6);
+        EXPECT_TRUE(late.advance(decision).empty());
+        EXPECT_EQ(late.advance(decision + 201).size(), 1u);
+    }
+}
+
+// Finishing reports the beats that were still open, and only those.
+TEST(TapTranscriber, FinishReportsTheBeatsStillOpen) {
+    const TapGrid grid = TapGrid::forQuestion(Meter::Simple, 72);
+    const Row row{0, 1, 2, 0, 1, 0, 2};
+    TapTranscriber transcriber = heard(grid, 3, TapPerformance::writtenTaps(grid, row));
+    EXPECT_EQ(transcriber.patterns(), (Row{-1, -1, -1, -1, -1, -1, -1}));
+    for (int beat = 0; beat < 3; ++beat)
+        EXPECT_EQ(transcriber.advance(transcriber.nextDecisionMs()).size(), 1u);
+    const std::vector<TappedBeat> rest = transcriber.finish();
+    ASSERT_EQ(rest.size(), 4u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].beat, static_cast<int>(i) + 3);
+        EXPECT_EQ(rest[i].pattern, row[i + 3]);
+    }
+    EXPECT_EQ(transcriber.patterns(), row);
+    EXPECT_TRUE(transcriber.finish().empty());
+    EXPECT_EQ(transcriber.nextDecisionMs(), std::numeric_limits<double>::infinity());
+}
+
 // After a check, each tap is measured against the written rhythm.
 TEST(TapTranscriber, MarksEachTapAgainstTheWrittenRhythm) {
     const TapGrid grid = TapGrid::forQuestion(Meter::Simple, 60);
@@ -223,9 +335,7 @@
         t += 60;   // steadily late
     taps[0] -= 80; // 20 ms early
     taps[3] -= 45; // 15 ms late
-    TapTranscriber transcriber(grid, 5);
-    for (double t : taps)
-        transcriber.addTap(t);
+    TapTranscriber transcriber = heard(grid, 5, taps);
     transcriber.finish();
     ASSERT_EQ(transcriber.patterns(), written);
 
@@ -238,6 +348,22 @@
     EXPECT_EQ(marks[3].verdict, TapVerdict::InTime);
     EXPECT_EQ(marks[3].beat, 2);
     EXPECT_DOUBLE_EQ(marks[3].noteMs, grid.positionMs(8));
+
+    // The chosen tolerance changes the verdicts and leaves the deviations alone.
+    TapTranscriberOptions wide, narrow;
+    wide.inTimeMs = 70;
+    narrow.inTimeMs = 10;
+    TapTranscriber lenient = heard(grid, 5, taps, wide);
+    lenient.finish();
+    EXPECT_EQ(countOf(lenient.marks(), TapVerdict::InTime), taps.size());
+    TapTranscriber severe = heard(grid, 5, taps, narrow);
+    severe.finish();
+    const std::vector<TapMark> severeMarks = severe.marks();
+    ASSERT_EQ(severeMarks.size(), marks.size());
+    EXPECT_EQ(severeMarks[0].verdict, TapVerdict::Early);
+    EXPECT_EQ(countOf(severeMarks, TapVerdict::Late), taps.size() - 1);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_DOUBLE_EQ(severeMarks[i].deviationMs, marks[i].deviationMs) << "tap " << i;
 
     // Against another rhythm: the second beat was written as a quarter, so its second tap is
     // extra; the third as two eighths, so its off-beat note was missed.
@@ -253,6 +379,28 @@
     EXPECT_TRUE(
         std::is_sorted(against.begin(), against.end(),
                        [](const TapMark& a, const TapMark& b) { return a.tapMs < b.tapMs; }));
+}
+
+// A performance without a tap leaves every beat unanswered and misses every written note.
+TEST(TapTranscriber, SilenceMissesEveryWrittenNote) {
+    const Row written{6, 5, 4, 3, 2, 1, 0};
+    for (Meter meter : kMeters) {
+        const TapGrid grid = TapGrid::forQuestion(meter, 72);
+        TapTranscriber transcriber(grid, RhythmCatalogue::patternCount(meter));
+        const std::vector<TappedBeat> beats = transcriber.advance(1e9);
+        EXPECT_EQ(beats.size(), 7u);
+        for (const TappedBeat& b : beats)
+            EXPECT_EQ(b.pattern, -1) << "beat " << b.beat;
+        EXPECT_TRUE(transcriber.finished());
+        EXPECT_TRUE(transcriber.marks().empty());
+
+        const std::vector<double> notes = TapPerformance::writtenTaps(grid, written);
+        const std::vector<TapMark> marks = transcriber.marksAgainst(written);
+        ASSERT_EQ(marks.size(), notes.size());
+        EXPECT_EQ(countOf(marks, TapVerdict::Missed), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_NEAR(marks[i].noteMs, notes[i], 1e-6) << "note " << i;
+    }
 }
 
 // Taps during the count-in or after the last beat are not part of the answer; a noisy input
